The registry expectations accept a type library that registers for both win32 and win64, although each build's library serves one platform. The table should reject a claim on the other platform, and it should also expect the intermediate type library keys, so that a failure names the missing level.

The `LIBRARY_KEY` row expects one subkey, and the next row goes straight to `LIBRARY_KEY L"\\1.0\\0\\" LIBRARY_PLATFORM_KEY`. The `1.0` and `0` levels between them have no rows of their own, so nothing states how many platforms may sit under `0`. `tables.h` says that a 64-bit build's type library is for 64-bit Windows and registers under `win64`; otherwise `LIBRARY_PLATFORM_KEY` is `win32`. A registration that also wrote the other platform's key would point programs of the other bitness at a library that is not meant for them, and these rows would not object.

Take a 64-bit build that writes both `win64` and `win32` under `1.0\0`. With the present rows, `LIBRARY_KEY` still has its single subkey and the `win64` row still finds its two values, so both expectations hold. With the new rows, the `0` level has two subkeys where one is expected, and the `win32` key exists where it must be absent. A correct 64-bit registration has only `win64` there and satisfies both rows.

I want the count as well as a row for the other platform. The count catches any extra platform key, while the named row says directly which key is wrong. That name has to depend on the build, because a fixed `win32` row would contradict a 32-bit build. I therefore select it with the same `_WIN64` test that `tables.h` uses for `LIBRARY_PLATFORM_KEY`, and keep it local to this table since the other tests have no evident need for it.

For `1.0` I expect presence only and leave both counts at -1, because the system's registration may keep further entries there that this table has no reason to fix. The values of `0` stay uncounted for the same reason. All the new rows expect absence after unregistration, which already follows from `LIBRARY_KEY` being absent then. It is worth running the registry check in both a 32-bit and a 64-bit build, since the expected key names swap between them.

@@ -9,6 +9,14 @@
 #define CLASS_KEY L"CLSID\\{4A8D8E4D-F3FA-4993-8E7D-947940F57F85}"
 #define LIBRARY_KEY L"TypeLib\\{4A8D8E4C-F3FA-4993-8E7D-947940F57F85}"
 #define DESCRIPTION L"Vantrel support for Formula 1 grid"
+
+/* The platform that LIBRARY_PLATFORM_KEY does not name. A build's type library is for one platform,
+   so its registration must not claim the other one too. */
+#if defined(_WIN64)
+#define OTHER_PLATFORM_KEY L"win32"
+#else
+#define OTHER_PLATFORM_KEY L"win64"
+#endif
 
 /* The four numbers are: present when registered, present when unregistered, number of values,
    number of subkeys. The class key's 1, 0, 1, 4 thus means one value and the subkeys ProgID,
@@ -28,6 +36,12 @@
     {CLASS_KEY L"\\InprocServer32", 1, 0, 3, 0,
      {{L"", REG_SZ, L"Quorlin.dll", 0}, {L"ThreadingModel", REG_SZ, L"Apartment", 0}, {L"RefCount", REG_DWORD, NULL, 1}}},
     {LIBRARY_KEY, 1, 0, -1, 1, {{NULL, 0, NULL, 0}}},
+    /* The levels between the library and its platform, so that a failure names the one missing.
+       What else the version key holds is not counted. */
+    {LIBRARY_KEY L"\\1.0", 1, 0, -1, -1, {{NULL, 0, NULL, 0}}},
+    /* One platform below the language: this build's, and not the other. */
+    {LIBRARY_KEY L"\\1.0\\0", 1, 0, -1, 1, {{NULL, 0, NULL, 0}}},
+    {LIBRARY_KEY L"\\1.0\\0\\" OTHER_PLATFORM_KEY, 0, 0, -1, -1, {{NULL, 0, NULL, 0}}},
     {LIBRARY_KEY L"\\1.0\\0\\" LIBRARY_PLATFORM_KEY, 1, 0, 2, 0,
      {{L"", REG_SZ, L"Quorlin.dll", 0}, {L"RefCount", REG_DWORD, NULL, 1}}},
     {LIBRARY_KEY L"\\1.0\\HELPDIR", 1, 0, -1, 0, {{L"", REG_SZ, L"", 0}}},
